When a normalized test is saved, the file dialog asks about overwriting the name the user typed, but the file written has its extension changed to .NRM. Typing prova.txt in a folder that already holds prova.NRM replaces that file without a word, while an existing prova.txt triggers a warning about a file that is never touched. The user should be asked about the file that will really be written, with its path shown, and only when that file exists. Answering No should lead back to choosing a name, not end the flow. Cancelling the file dialog still ends it silently.

In NormalizeTestCommand, the target comes from QFileDialog::getSaveFileName called without options, so the dialog makes its usual overwrite check on the name the user enters. Only after the dialog closes does that name go through tools::NormalizedFileName, which puts .NRM in place of whatever extension it has. The result, output, is what NormalizeTestToFile receives. The confirmation and the write can therefore concern two different files.

Take a folder that holds prova.NRM and no prova.txt, and a user who types prova.txt. Under the present lines the dialog finds no prova.txt, so it asks nothing. The name becomes prova.NRM, and the existing prova.NRM is replaced with no question. The comment above output already says that the resulting name can differ from the typed one, but it draws that conclusion only for the failure message, not for the overwrite check.

The opposite case is also wrong, though it does less harm. If the folder holds prova.txt and no prova.NRM, typing prova.txt makes the dialog warn that prova.txt will be replaced. The flow never writes to prova.txt, so a careful user may back away from a perfectly safe name. Adding a second question after the dialog's own would cure the silent loss but keep this false warning, and in a folder that holds both files it would ask twice. The dialog's check has to be switched off, and this flow has to make the only check.

I considered a default suffix on the dialog, but that only helps when the typed name has no extension, and prova.txt has one. Refusing every name that does not end in .NRM would avoid the mismatch too, but it would reject names that work today. So I keep the conversion, pass QFileDialog::DontConfirmOverwrite, and test the converted name with QFileInfo. That is the same string that is written afterwards, so the question and the write cannot drift apart.

Choosing the name becomes a small function, ChooseNormalizedFile, which returns the final output name, or nothing when the dialog is cancelled. It has to loop, because the dialog's built-in check normally lets the user go back and pick another name after declining, and by turning it off I take over that duty. Ending the flow on a No would be harsh here: the normalizer window has already been accepted and closed, so the user would have to load the test and open that window again. After a No, the dialog opens again on the refused .NRM name, which also shows the user what the typed name turns into.

With the new lines, prova.txt typed beside an existing prova.NRM gives the question followed by the full path of prova.NRM. Yes goes on to the fit and the write, and No returns to the dialog. With only prova.txt in the folder, the same input gives no question and prova.NRM is created. A name typed as prova.NRM that already exists still gets exactly one question, now from this flow and no longer from the dialog. On a file system that distinguishes letter case, prova.nrm becomes prova.NRM, and the check follows the second spelling, as the write does.

The check uses isFile rather than exists. If a folder happens to be called prova.NRM, offering to replace it would promise something the write should not do. Without a question, the name goes on to NormalizeTestToFile, and the Write failure branch should then report that it cannot create that path. The check and the write are still separate steps, so a file that another program creates between them is not noticed. The dialog's own check has the same small window, and closing it would need a change in the writing function.

The question goes through askTool, which the tool windows already use for Yes/No questions, and its text goes through ui like the other captions here. It is a new Italian sentence, so the translation tables probably have no entry for it yet. I expect ui to fall back to the Italian text in that case, but that still has to be checked, and translations can be supplied separately. The path stands on its own line so that a long one stays readable.

Little else has to follow. The output name is now held in an optional, so the call to NormalizeTestToFile and the Write message dereference it, and the message still shows the converted name. The comment at the top of the file should say that an existing file is replaced only after a question. MainWindow calls NormalizeTestCommand with the same three arguments and gets nothing back, so it needs no change.

A test has to drive modal dialogs, so it is probably easiest with non-native file dialogs and a timer that answers them. The main case is an existing prova.NRM with prova.txt typed: a No must leave the file's bytes alone and bring the dialog back, and a Yes must replace them. A second case should show that an existing prova.txt alone raises no question and stays unchanged. A third should cancel the dialog that opens after a No and find nothing written.

@@ -2,7 +2,8 @@
  * Runs the main window's tool flows, each as a blocking chain of file dialogs and modal windows
  * that returns silently at any cancel. The normalizer flow remembers the chosen folder under
  * kLastNormalPathKey and loads the test under a wait cursor. It writes output only after the
- * normalizer window is accepted and a target name is chosen.
+ * normalizer window is accepted and a target name is chosen. An existing file is replaced only
+ * after a question that names the file really written, whose extension is always ".NRM".
  */
 #include "app/tools/ToolCommands.h"
 
@@ -21,8 +22,45 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvx::app {
+
+namespace {
+
+// Asked before an existing normalized file is replaced; its path follows on a line of its own.
+constexpr std::string_view kReplaceFileQuestion = "Vuoi sostituire il file esistente?";
+
+// Whether output may be written: a free name always, an existing file only after a Yes. A folder
+// of that name is not asked about, because it cannot be replaced; the write reports it.
+bool MayWriteOutput(QWidget* parent, const QString& output) {
+    if (!QFileInfo(output).isFile())
+        return true;
+    return askTool(parent, ui(kReplaceFileQuestion) + QLatin1Char('\n') + output);
+}
+
+// Chooses the file a normalized test is written to, starting in folder; nothing on Cancel. The
+// dialog's own overwrite check is off because it looks at the typed name, while the file written
+// has the extension changed by NormalizedFileName. After a No the dialog opens again on the
+// refused name.
+std::optional<std::string> ChooseNormalizedFile(QWidget* parent, const QString& folder) {
+    QString start = folder;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, ui("Crea file"), start,
+                                                           ui("files normalizzati (*.NRM)"), nullptr,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const std::string output = tools::NormalizedFileName(typed.toStdString());
+        const QString shown = QString::fromStdString(output);
+        if (MayWriteOutput(parent, shown))
+            return output;
+        start = shown;
+    }
+}
+
+} // namespace
 
 void NormalizeTestCommand(QWidget* parent, const ToolFolders& folders, const testdata::LoadingSettings& settings) {
     // With nothing remembered the start folder is empty, so the file dialog opens at its default
@@ -47,15 +85,13 @@
     if (window.exec() != QDialog::Accepted)
         return;
     const tools::NormalizerChoice& choice = window.Choice();
-    const QString target = QFileDialog::getSaveFileName(parent, ui("Crea file"), chosenFolder,
-                                                        ui("files normalizzati (*.NRM)"));
-    if (target.isEmpty())
+    // The name has already passed through NormalizedFileName, and a Write failure shows that
+    // resulting name rather than the one the user typed.
+    const std::optional<std::string> output = ChooseNormalizedFile(parent, chosenFolder);
+    if (!output)
         return;
-    // The chosen name passes through NormalizedFileName first, and a Write failure shows that
-    // resulting name rather than the one the user typed.
-    const std::string output = tools::NormalizedFileName(target.toStdString());
     const tools::NormalizedFile written =
-        tools::NormalizeTestToFile(*source, choice.ChannelIndices(), choice.Points(), choice.Degree, output);
+        tools::NormalizeTestToFile(*source, choice.ChannelIndices(), choice.Points(), choice.Degree, *output);
     // A fit failure shows the library's own message text, and a write failure shows the translated
     // cannot-create text followed by the output path.
     switch (written.failure) {
@@ -65,7 +101,7 @@
         showToolMessage(parent, QString::fromStdString(written.error.message));
         break;
     case tools::NormalizedFile::Failure::Write:
-        showToolMessage(parent, toolText(tools::kCannotCreateFileMessage) + QString::fromStdString(output));
+        showToolMessage(parent, toolText(tools::kCannotCreateFileMessage) + QString::fromStdString(*output));
         break;
     }
 }
